The fuzz actors for the texture gizmos never try the inputs where trouble is most likely. `setManipulatorSize` documents 0 <= size < 200, yet no input reaches 200 or its neighbours, nor the smallest size above zero. The aspect ratio given to the planar and UV gizmos is never that of a very long or very narrow picture, nor positive infinity, as for a picture without height. Please make these values reachable, with the usual size still set most often. It is acceptable that some saved inputs are read differently from these choices on.

Both weak spots come from the same source. `resizeAll` sets either the usual size or `bytes.number()`, and the two `setAspectRatio` calls always pass `bytes.number()`. That function yields NaN, negative infinity, or whatever `finite()` yields: zero, 1e30, -1e-30, the largest float, or a byte minus 128 divided by 16. The last form covers -8 to 7.9375 in steps of 0.0625. Between 7.9375 and 1e30 there is nothing, there is no positive value below 0.0625, and positive infinity never appears.

For the size this gap matters because the limit is documented. `Instanced` states 0 <= size < 200 and adds that 200 makes the size infinite where it follows from `perspectiveScale()`. The actors therefore already send sizes far outside the range, but never the limit itself or the floats directly beside it, which is where a formula with a pole changes its behaviour. The lower end has a similar hole: zero occurs, but the smallest positive float, whose reciprocal overflows, does not.

For the ratio, the header says width by height of the picture. A strip that is 16384 pixels long and one pixel high is a legitimate picture, and so is the same strip upright, yet neither ratio can be drawn today. A picture without height gives positive infinity, while only the negative one is tried. The planar gizmo is where I expect this to have an effect, since it scales with the aspect ratio kept. The UV gizmo documents that nothing in it depends on the ratio, but its setter should still take the same values, and sharing one helper costs nothing.

The obvious alternative is to widen `Bytes::number()`. I decide against it, because that reader serves other actors as well, and 200 means something only as a manipulator size. Two small tables in this file, read through `bytes.oneOf`, keep each set of values next to the setter it belongs to and match how the member pointer tables are already used. I leave zero out of both tables, because `bytes.number()` already supplies it.

The share of each choice needs some care. The size belongs to the whole class, so an unusable one probably leaves handles that cannot be grabbed until it is set again. I therefore take the choosing byte modulo 8. The remainders 3 and 7 keep drawing from `bytes.number()`, which are exactly the bytes for which `bytes.once(4)` holds today. Remainder 6 picks from the limits, and the other five set the usual size. The usual size falls from six in eight to five in eight and stays the most frequent choice.

Take `resizeAll<Planar>` with the bytes 6 and 2. At present 6 modulo 4 is 2, so the size is 32 and the second byte is left for whatever follows. With the new choice, 6 selects the table and 2 selects its third entry, so the size becomes 200. With the bytes 7 and 1 the result is negative infinity both before and after. For the ratio, the bytes 3 and 3 give the largest float today; afterwards the first byte chooses the table and the second selects positive infinity.

Saved inputs are affected in two ways. A resize whose byte has remainder 6 reads one more byte than before, and each ratio reads one extra byte for the choice, so what follows in such an input shifts. I see no way to add choices without some shift, and a fuzzer's corpus recovers from it. The end of the input behaves as before: zeros follow it, so an exhausted input still sets the usual size and still gives NaN as the ratio.

These actors contain no assertions of their own, so what pins the behaviour down is that the fuzz run survives the new values. Sizes and ratios of NaN and negative infinity can already be drawn today, so I expect the new values to be survived as well, but a run that actually reaches 200 and then drags a handle still has to confirm it. Seed inputs that begin a resize with byte 6, followed by each of 0 to 3, would cover the four sizes directly.

@@ -2,9 +2,22 @@
 // What edits how pictures lie on surfaces.
 #include "tests/fuzz/Equipment.h"
 
+#include <limits>
+
 namespace nbec::manipulator::test {
 
 namespace {
+
+// Sizes at the limits of what setManipulatorSize documents, 0 <= size < 200: the smallest one above
+// zero, the last float below 200, 200 itself and the first float above it. Zero is left to
+// bytes.number(), which has it already.
+constexpr std::array<float, 4> kEdgeSizes = { std::numeric_limits<float>::denorm_min(), 199.99998F,
+                                              200.0F, 200.00002F };
+// Ratios of width by height that bytes.number() does not reach: a strip one pixel high, one that is
+// one pixel wide, the smallest ratio above zero, and that of a picture without height.
+constexpr std::array<float, 4> kEdgeRatios = { 16384.0F, 1.0F / 16384.0F,
+                                               std::numeric_limits<float>::denorm_min(),
+                                               std::numeric_limits<float>::infinity() };
 
 // The thirteen parameterless Planar operations that the default case of configure chooses from
 // through callOneOf. The bound of 13 equals the number of entries, so no null member pointer is
@@ -62,14 +75,33 @@
     gizmo.setMaterialComponent(edited.material, edited.component, edited.gui);
 }
 
+/// Width by height of a picture: any number, and once in four times one of the extremes.
+float aspectRatio(Bytes& bytes)
+{
+    return bytes.once(4) ? bytes.oneOf(kEdgeRatios) : bytes.number();
+}
+
 /// Sizes of all texture gizmos go this way.
 template <class Gizmo>
 void resizeAll(float usual, Bytes& bytes)
 {
-    // When bytes.once(4) holds, the size comes from the bytes; otherwise the given usual size is
-    // set again. That usual size is 32 for Planar, Triplanar and Tire, and 0.03 for UV. Both calls
-    // go to the class and not to one object.
-    Gizmo::setManipulatorSize(bytes.once(4) ? bytes.number() : usual);
+    // Of the eight values, 3 and 7 take the size from the bytes and 6 takes one at the limits; the
+    // other five set the given usual size again, so that handles mostly stay within reach. That
+    // usual size is 32 for Planar, Triplanar and Tire, and 0.03 for UV.
+    float size = usual;
+    switch (bytes.next() % 8) {
+    case 3:
+    case 7:
+        size = bytes.number();
+        break;
+    case 6:
+        size = bytes.oneOf(kEdgeSizes);
+        break;
+    default:
+        break;
+    }
+    // Both calls go to the class and not to one object.
+    Gizmo::setManipulatorSize(size);
     Gizmo::updateAllManipulators();
 }
 
@@ -121,7 +153,7 @@
         gizmo.setMessageReceiver(stage.receiver(bytes));
         return give(gizmo, stage.edited(bytes));
     case 4:
-        gizmo.setAspectRatio(bytes.number());
+        gizmo.setAspectRatio(aspectRatio(bytes));
         return gizmo.setGUI(stage.gui(bytes));
     case 5:
         gizmo.centerPivot();
@@ -164,7 +196,7 @@
     switch (bytes.next() % 8) {
     case 0:
         gizmo.setKeepAspectRatio(bytes.flag());
-        return gizmo.setAspectRatio(bytes.number());
+        return gizmo.setAspectRatio(aspectRatio(bytes));
     case 1:
         return resizeAll<UV>(0.03F, bytes);
     default:
